The slot tests can hide the faults they exist to report. If a member of the runtime's own IUnknown or IDispatch moves to another slot, the fixture may treat this as an unreadable member pointer layout and skip every slot test, so the run does not fail. Also, one member that is not read as virtual ends the comparison of its table, so later misplaced rows go unreported.

Skip only when this compiler's member pointers really cannot be decoded. Report misplaced runtime members as failures, and keep comparing the remaining rows after an unreadable one.

SetUp has to answer one question: can SlotOf read member pointers on this compiler? At present it asks that question of ole::IUnknown and ole::IDispatch. It expects QueryInterface, Release, GetTypeInfoCount and Invoke at slots 0, 2, 3 and 6, and it calls GTEST_SKIP when any of them differs. That merges two different situations. An ABI that SlotOf cannot decode gives empty answers, and a skip is right there. A runtime header with a member out of place gives readable but different numbers, and that is exactly the kind of fault these tests should fail on.

Suppose someone declares an extra virtual member in IDispatch just before Invoke. SlotOf then returns 7 for Invoke, the comparison with 6 is unequal, and SetUp skips. The test body of TheRuntimesInterfacesComeFirstInThePlatformsOrder never runs, although its purpose is to check the inherited part. The tables for the component and the records are skipped too, even though their members have all moved by one slot. The skip message blames the layout of member pointers, which is the wrong cause.

The decoding therefore needs a subject whose layout does not depend on the headers under test. I declare two small abstract structs next to the fixture. ProbeBase has First and Second, and Probe derives from it and adds Third and Fourth. Under single inheritance their slots are 0, 1, 2 and 3, decided by this file alone. They have the features that matter in the real interfaces: pure virtual members, STDMETHODCALLTYPE, a protected non-virtual destructor, and a derived struct whose members continue after the inherited ones. The file only takes the addresses of these members, so nothing has to implement them.

With the probe in place, the same extra member in IDispatch gives a different result. The probe still answers 0, 1, 2 and 3, so SetUp lets the test run. Counting from the start of the vtable, Invoke is position 7, so the loop expects slot 6, finds 7 and fails with the name Invoke. On a compiler whose member pointers have another size or form, SlotOf gives the probe an empty answer. An empty optional is unequal to any number, so the skip still happens there with the same message.

I considered keeping the runtime interfaces in SetUp and skipping only when SlotOf returns an empty optional. That would be shorter, but it loses a useful protection: an ABI whose bits happen to pass the checks in SlotOf while meaning something else would produce wrong numbers and a page of false failures. Comparing against known slots catches that case, so I keep the comparison and change only what it is made against.

The second way to hide a fault is the ASSERT_TRUE in both loops. In ExpectSlots it returns from the helper at the first row without a slot, and in the runtime test it leaves the test body. If a member stops being virtual, the members declared after it probably move up by one slot, yet none of their rows is compared. Take a table whose first row has no slot and whose next row is position 4 but decodes to slot 9. Today the output has one failure, for the first row. With the new loop the first row is still a failure, and the next row is reported as well, because 4 + 7 - 1 is 10 and not 9.

The assertion is there for a reason, since the following line dereferences the optional. I keep that protection by testing has_value, calling ADD_FAILURE and continuing with the next row. An unreadable row still fails its test, and no empty optional is dereferenced. In the runtime test I also give this failure the same wording as in ExpectSlots, because the bare member name does not say what went wrong.

The comments have to follow. The one in SetUp explains the platform's slots and would become false, and the one in ExpectSlots describes a fatal check. The runtime test also gets a sentence saying that the fixture does not consult these interfaces, so that nobody later puts them back into SetUp as a convenient probe. With correctly ordered headers, every slot comparison keeps its expected value. What should be pinned is the four probe slots, and SetUp checks them before each slot test.

@@ -57,16 +57,35 @@
 // IUnknown's three and IDispatch's four come first in every interface here.
 constexpr long kFirstOwnSlot = 7;
 
+// Built like the interfaces under test, but with places that this file alone decides: slots 0 and
+// 1 here, 2 and 3 in the struct derived from it. Nothing implements them, since only the addresses
+// of their members are taken.
+struct ProbeBase {
+    virtual HRESULT STDMETHODCALLTYPE First() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Second() = 0;
+
+protected:
+    ~ProbeBase() = default;
+};
+
+struct Probe : ProbeBase {
+    virtual HRESULT STDMETHODCALLTYPE Third() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Fourth() = 0;
+
+protected:
+    ~Probe() = default;
+};
+
 // Every slot table runs on this fixture, so the decoding is tried on members with known places
 // before any result is believed.
 class SlotOrder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The platform fixes these at slots 0, 2, 3 and 6. An empty answer is unequal to any
-        // number, so an unreadable layout ends in a skip as well and is not reported as misplaced
-        // members.
-        if (SlotOf(kQueryInterface) != 0 || SlotOf(&ole::IUnknown::Release) != 2 ||
-            SlotOf(&ole::IDispatch::GetTypeInfoCount) != 3 || SlotOf(&ole::IDispatch::Invoke) != 6)
+        // Asks the probe and not the runtime's interfaces: a member misplaced in those must fail
+        // a test, not skip them all. An empty answer is unequal to any number, so an unreadable
+        // layout ends in a skip as well.
+        if (SlotOf(&ProbeBase::First) != 0 || SlotOf(&ProbeBase::Second) != 1 ||
+            SlotOf(&Probe::Third) != 2 || SlotOf(&Probe::Fourth) != 3)
             GTEST_SKIP() << "member pointers are not laid out as this test reads them";
     }
 };
@@ -84,9 +103,12 @@
 // and position 60 in slot 66. Valid only for interfaces that derive directly from IDispatch.
 void ExpectSlots(const Entry* begin, const Entry* end) {
     for (const Entry* e = begin; e != end; ++e) {
-        // A fatal check, because the next line dereferences the slot. It leaves this helper only;
-        // the calling test goes on with its remaining checks.
-        ASSERT_TRUE(e->slot.has_value()) << e->name << " is not read as a virtual member";
+        // There is no slot to compare in such a row, but the rows after it still have theirs, and
+        // a member that is no longer virtual may have moved them.
+        if (!e->slot.has_value()) {
+            ADD_FAILURE() << e->name << " is not read as a virtual member";
+            continue;
+        }
         EXPECT_EQ(*e->slot, e->position + kFirstOwnSlot - 1) << e->name << " (position " << e->position << ")";
     }
 }
@@ -252,7 +274,9 @@
 }
 
 // Checks the inherited part that the other tables take for granted. If a member were out of place
-// here, the record and component interfaces built on top would be shifted as well.
+// here, the record and component interfaces built on top would be shifted as well. The fixture does
+// not consult these interfaces, so such a fault fails here and is not taken for an unreadable
+// layout.
 TEST_F(SlotOrder, TheRuntimesInterfacesComeFirstInThePlatformsOrder) {
     // Positions count from the start of the vtable here, inherited members included. The numbers
     // go back to 4 for IConnectionPoint and again for its container, because both derive from
@@ -276,7 +300,10 @@
     // ExpectSlots does not fit, since it adds the seven leading slots. Here position 1 is simply
     // slot 0, so one is subtracted.
     for (const Entry& e : table) {
-        ASSERT_TRUE(e.slot.has_value()) << e.name;
+        if (!e.slot.has_value()) {
+            ADD_FAILURE() << e.name << " is not read as a virtual member";
+            continue;
+        }
         EXPECT_EQ(*e.slot, e.position - 1) << e.name;
     }
 }
